The minigame ends when the lizards run out, but the player gets no text saying how many are left. The component already has `lagartijasText`, and neither the start of the game nor a missed item writes to it.

Show the count there from the start and after each missed item, in the stored language: "LIZARDS LEFT: 9" or "LAGARTIJAS RESTANTES: 9". With one left it should read "LAST LIZARD" or "ULTIMA LAGARTIJA", and it should never show a negative number. Hide the control when the final screen comes in. The food line keeps its wording, and a scene without the control plays as before.

The lizard count is one of the two things that can end this minigame, and right now it exists only as a number in the component. `Start` takes it from the length of the row when a `LagartijaManager` is found. `PierdeComida` decrements it and starts `FinJuego` once `lagartijas <= 0`. Both report the value through `TraceScore`, which is useful for a trace but is not text on the player's screen.

The place for the number is already there. `lagartijasText` is a `Ref<UIText>` on the component, next to `comidaText`, and the latter does get its line in `FinJuego`. A designer who assigns a control to `lagartijasText` today sees whatever string the scene gave it, unchanged for the whole game. So the gap is in the writing, and I need no new field to close it.

The count changes in two places: `Start`, where the row's length may replace the field's value, and `PierdeComida`. I write the control in both, straight after `TraceScore`. In `Start` this has to come after the assignment from the row, or the player would read the field's own value until the first miss. In `PierdeComida` it has to come before `StartSequence(FinJuego())`, because a sequence runs its first step at once and I want the count settled before the game-over work begins.

I considered putting the write inside `TraceScore`, since both places already call it. I decided against that because a function named for tracing should not change the screen, and because catches and lost lives probably go through it as well, although they leave the lizard count alone. Writing from an `Update` override is also possible, but it would do work every frame for a value that changes only on a miss. Two explicit calls are clearer.

The language rule currently sits inside `FoodLine`: a stored language of "spanish" gives the Spanish prefix, and any other value gives the English one. A second on-screen line needs the same rule, and copying the comparison would let the two lines drift apart. I move it into a file-local helper, `Localised`, which takes a small pair of Spanish and English strings. `FoodLine` then uses the helper with the same two prefixes. For a food count of 7 it returns "FOOD COLLECTED: 7" before and after, or "COMIDA REUNIDA: 7" when the stored language is "spanish".

Everything new can stay in an unnamed namespace. The helpers need only `lagartijasText` and `lagartijas`, which are public, so they can take the manager by const reference. The class declaration stays as it is, and so does the set of names that scenes and other components use.

One lizard left deserves its own wording. At that point the next miss brings the count to 0 and ends the game, so this is the moment when the text matters most. It also avoids the awkward "LIZARDS LEFT: 1". I write the Spanish text without its accent, "ULTIMA LAGARTIJA", because I have not checked that the game's font has the accented capital, and the existing Spanish text uses plain letters.

Take a row of ten lizards with the language set to English. Today `Start` sets `lagartijas` to 10 and the control keeps the scene's string; after nine misses the count is 1 and the control still has that string. With the new lines the control reads "LIZARDS LEFT: 10" at the start, "LIZARDS LEFT: 9" after the first miss and "LAST LIZARD" after the ninth. The tenth miss shows "LIZARDS LEFT: 0", and `FinJuego` starts exactly as it does now.

The count can also go below zero. `PierdeComida` has no lower bound, so an eleventh miss on that row makes `lagartijas` -1 and starts `FinJuego` once more. I leave that behaviour alone, because the manager's tests rely on a miss below zero ending the game again. Only the displayed number is limited: for -1 the line is still "LIZARDS LEFT: 0". The trace keeps reporting the raw value.

When the final screen comes in, the count has done its job and could end up drawn over that screen. `FinJuego` already changes the food text and activates `pantallaFinal` after the first two-second wait, between the paw's "in" and "out", so I hide the control's object at the same point. Hiding it at the start of `FinJuego` would make it vanish before the paw has had its time to close, and the player would miss the final 0. If `FinJuego` runs twice, hiding an inactive object again does no harm. I do not switch the control back on for a restart, since `RestartGame` probably reloads the scene; that still has to be checked.

A scene that leaves `lagartijasText` empty must behave as it does today. Both helpers test the reference first, and that test is false for an unset reference and for a destroyed target, so nothing is written or hidden. For a scene that does set it, there is one side effect to know about: `SetText` traces a change, so a text line follows the score line in the trace. Any recorded trace of such a scene would need to account for that, so it is worth checking whether one exists.

A test should build a manager with a text control and a row of three lizards. It should check "LIZARDS LEFT: 3" after the start, then "LIZARDS LEFT: 2", "LAST LIZARD" and "LIZARDS LEFT: 0" over three misses, and 0 again after a fourth. One more case should store "spanish" and expect "LAGARTIJAS RESTANTES: 3". Another should run past the two-second wait and find the control's object inactive while the food line is set as before. A manager without the control should go through the same misses with no text written.

@@ -3,6 +3,9 @@
  * out. Falling items report catches and misses here; FinJuego then stops play and swaps in the
  * final screen behind the paw. Pausing is static: the flag is there to be polled, as the spawner
  * does, and the callbacks tell the items to freeze or resume.
+ *
+ * While the game runs, lagartijasText shows the lizards left: it is written at the start and at
+ * every miss, and hidden when the final screen comes in.
  */
 #include "game/minigame/MG_Manager.h"
 
@@ -13,6 +16,47 @@
 #include "game/level/PataUI.h"
 #include "game/minigame/LagartijaManager.h"
 #include "game/ui/UI.h"
+
+namespace {
+
+// A piece of on-screen text in the two languages the minigame knows.
+struct Label {
+    const char* spanish;
+    const char* english;
+};
+
+// These two are followed by their number.
+constexpr Label kFoodLabel = {"COMIDA REUNIDA: ", "FOOD COLLECTED: "};
+constexpr Label kLizardsLabel = {"LAGARTIJAS RESTANTES: ", "LIZARDS LEFT: "};
+// Stands alone, in place of a count of one.
+constexpr Label kLastLizardLabel = {"ULTIMA LAGARTIJA", "LAST LIZARD"};
+
+// Any stored language other than "spanish" gets the English text.
+std::string Localised(const Label& label) {
+    return Prefs::Get().GetString("language") == "spanish" ? label.spanish : label.english;
+}
+
+// For example "LIZARDS LEFT: 9".
+std::string LizardsLine(int left) {
+    // The next miss ends the game, so the last lizard is announced in words.
+    if (left == 1) return Localised(kLastLizardLabel);
+    // A miss after the end takes the count below zero; the player still reads 0.
+    return Localised(kLizardsLabel) + std::to_string(left > 0 ? left : 0);
+}
+
+// Writes the lizards left to their control; a scene without one shows no count.
+void ShowLizards(const MG_Manager& manager) {
+    if (!manager.lagartijasText) return;
+    manager.lagartijasText->SetText(LizardsLine(manager.lagartijas));
+}
+
+// Takes the count off the screen, with everything else on its object.
+void HideLizards(const MG_Manager& manager) {
+    if (!manager.lagartijasText) return;
+    manager.lagartijasText->Object()->SetActive(false);
+}
+
+}  // namespace
 
 void MG_Manager::Pause() {
     paused = true;
@@ -49,6 +93,8 @@
     // LagartijaManager the field's value stands.
     if (lagartas) lagartijas = static_cast<int>(lagartas->lagartijas.size());
     TraceScore();
+    // Only now is the number of misses allowed final.
+    ShowLizards(*this);
 }
 
 void MG_Manager::PierdeVida() {
@@ -73,6 +119,8 @@
 void MG_Manager::PierdeComida() {
     --lagartijas;
     TraceScore();
+    // Before FinJuego, whose first step runs at once.
+    ShowLizards(*this);
     if (lagartijas <= 0) StartSequence(FinJuego());
     if (lagartas) lagartas->Fall();
 }
@@ -90,10 +138,12 @@
     if (pata) pata->GetReady();
     SetPawTrigger("in");
     co_await WaitSeconds(2);
-    // Text and final screen are changed between the paw's "in" and "out", two seconds after the
+    // Texts and final screen are changed between the paw's "in" and "out", two seconds after the
     // closing began.
     if (comidaText) comidaText->SetText(FoodLine());
     if (pantallaFinal) pantallaFinal->SetActive(true);
+    // The count belongs to the running game and would only clutter the final screen.
+    HideLizards(*this);
     if (pata) {
         pata->Object()->SetActive(true);
         // Centred again because the bear's screen position may have changed during the wait.
@@ -105,11 +155,8 @@
 }
 
 std::string MG_Manager::FoodLine() const {
-    // Any stored language other than "spanish" gets the English line, for example "FOOD COLLECTED:
-    // 7".
-    const char* prefix =
-        Prefs::Get().GetString("language") == "spanish" ? "COMIDA REUNIDA: " : "FOOD COLLECTED: ";
-    return prefix + std::to_string(comida);
+    // For example "FOOD COLLECTED: 7".
+    return Localised(kFoodLabel) + std::to_string(comida);
 }
 
 void MG_Manager::SetPawTrigger(const char* trigger) {
